A machine-wide registry file saved as UTF-16, which is how Windows registry exports usually come, is refused with EILSEQ, so none of its settings can be read. That refusal protects files that get rewritten, but the machine's file is only ever read. Well-formed UTF-16 should be accepted there in either byte order. The user's UTF-16 file must still be refused, as must a malformed machine file.

LoadHive checks the first two bytes of the text it has read, and when they are FF FE or FE FF it returns EILSEQ, whichever root is being loaded. The comment gives the reason: a UTF-16 file would come back as a mix of encodings. That is a concern about saving. It holds for the current user's document, which is rewritten on each change, but not for the local machine's, which the registry never writes. For that root the refusal only hides settings. Discovery, for example, opens `PMail\Attachments` under HKEY_LOCAL_MACHINE to read `TopDir`, and it cannot open that key when an administrator has installed a UTF-16 export.

I want to convert the text to UTF-8 before it reaches `doc.Parse`, and only when `hive->writable` is false. Accepting UTF-16 for the user's root as well would mean either silently changing the file's encoding on the first save or teaching the document to write UTF-16 back. Both touch the stored format, so that root keeps EILSEQ. Teaching the parser itself about UTF-16 would be a much wider change than a conversion in front of it, since the parser works on UTF-8 text.

The conversion has to be strict, because a half-decoded file could give wrong values without any sign of it. An odd byte count, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else all make it fail, and LoadHive then returns the same EILSEQ as today. That return comes before `cached = hive`, so a corrected file is picked up by a later call. The byte order mark is dropped, and a file holding just the mark becomes empty text, which is parsed as such instead of being refused.

Take a machine file that begins FF FE 5B 00. Today the first two bytes match and the result is EILSEQ. With the conversion, the unit after the mark is 0x005B, and the parser receives "[", the start of a section line. In a big-endian file, FE FF 00 E9 gives the UTF-8 bytes C3 A9. The little-endian pair 3D D8 00 DE combines to U+1F600 and gives F0 9F 98 80. For the user's root, all of these files still end in EILSEQ.

Tests should load a machine file in both byte orders and read back a value containing a non-ASCII character and one containing a surrogate pair. They should also pin EILSEQ for a machine file with an odd length or a lone surrogate, and for a well-formed UTF-16 file under the user's root, whose bytes must stay unchanged. One thing still has to be checked: Windows exports open with a different format line from REGEDIT4. The parser is documented to keep what it cannot read, so that line is probably harmless, but a test should include it.

@@ -68,6 +68,39 @@
     return h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE;
 }
 
+// Converts a file that starts with a UTF-16 byte order mark to UTF-8 without one. Returns false
+// for an odd number of bytes or an unpaired surrogate.
+bool Utf16FileToUtf8(std::string_view file, std::string& out) {
+    if (file.size() % 2 != 0)
+        return false;
+    const std::size_t high = file[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unit = [&](std::size_t at) {
+        return char32_t((BYTE(file[at + high]) << 8) | BYTE(file[at + 1 - high]));
+    };
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == file.size())
+                return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 plus the top bits, for 1, 2 or 3 bytes after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char((0xFF << (7 - tail)) | (c >> (6 * tail)));
+        for (int i = tail; i-- > 0;)
+            out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
+
 LONG LoadHive(Hkey root, std::shared_ptr<Hive>& out) {
     const bool user = root == HKEY_CURRENT_USER;
     auto path = user ? paths::UserRegistryFile() : paths::MachineRegistryFile();
@@ -84,10 +117,15 @@
     // is cached, so a later call tries again.
     if (e != 0 && e != ENOENT)
         return LONG(e);
-    // A UTF-16 file would come back as a mix of encodings: leave it alone.
+    // Saving a UTF-16 file would leave a mix of encodings, so a writable one is left alone. One
+    // that is only read can be converted in memory.
     if (e == 0 && text.size() >= 2 &&
-        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
-        return EILSEQ;
+        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+        std::string converted;
+        if (hive->writable || !Utf16FileToUtf8(text, converted))
+            return EILSEQ;
+        text = std::move(converted);
+    }
     if (e == 0)
         hive->doc.Parse(text);
     cached = hive;
